The mixed-corpus rescan benchmark measures one case only, a tenth of the files changed, and divides the whole rescan time by the changed files. The cost of passing over the unchanged files is therefore charged to the changed ones, and nobody can tell how the cost moves with the share that changed. Report what a rescan with no changes costs on the same index, and a per-changed-file and per-text cost without it. Also cover a hundredth and half of the files changed, quiet and loaded. Existing rows keep their names and figures. A failing scan should say which scan it was and the counts.

BM_RescanMixed copies the mixed corpus, scans it, rewrites every tenth file in walk order and scans again. Its main figure, rescan_ms_per_changed, is the whole rescan time divided by the number of changed files, and rescan_over_first_per_file sets that against the first scan's time per file. The rescan, however, also has to walk the folder and decide for the other nine tenths that nothing has to be done. That work lands in the numerator while those files are missing from the denominator.

With only one share measured, the distortion is invisible. A slow pass over unchanged files and a slow rewrite of changed ones raise the same number, although the remedies would lie in quite different code. The two can be separated in two ways: measure the pass over unchanged files directly, and vary the share of changed files. I want both, because each checks the other.

Suppose there are 2,000 files, a first scan of 40 s, a rescan of 6 s with 200 files changed, and rescans without changes of 0.8 s and 1.0 s. These figures are invented for the arithmetic. Today the row reports 20 ms per file for the first scan, 30 ms per changed file for the rescan and a ratio of 1.5. With the no-change cost known, its mean is 0.9 s, or 0.45 ms per file. The 1,800 unchanged files account for 810 ms, which leaves 5,190 ms for 200 files: 25.95 ms each and a ratio of about 1.30.

The distortion grows as the share shrinks. If 20 of the 2,000 files change and the rescan takes 1.4 s, the present formula gives 70 ms per changed file and a ratio of 3.5. Charging 1,980 unchanged files at 0.45 ms removes 891 ms, so 509 ms remain for 20 files, or 25.45 ms each. The gross figure suggests that small rescans are far less efficient per file, while the net figure says that a changed file costs about the same in both cases.

I scale the no-change time by the share of files that stayed unchanged instead of subtracting all of it. The no-change scan passes over all n files, but the real rescan passes over n minus the changed ones, so subtracting the full time would undercharge the changed files. The error would be small at a hundredth and large at a half. When every file is changed, which happens with a corpus of one file, the scale is zero and the net time equals the rescan time, as it should.

The subtraction is a model, not an exact split. Files are read on worker threads while the calling thread writes, so some checking of unchanged files probably overlaps with the writing of changed ones. The net figure can also fall below zero if the machine was busier during the no-change scans than during the rescan. I prefer to report that value as it comes out, because clamping it would hide a run that cannot be trusted. The gross figures stay beside it under their present names.

The no-change scan runs once before the files are rewritten and once after the rescan, and the net figure uses the mean. Load on the machine can drift during a run, and the index itself is different after the rescan. Reporting unchanged_before_s and unchanged_after_s separately shows how far the mean can be relied on. The writer's processor, run-queue and blocked times are useful for these scans too, and count_writer already produces them for any prefix.

The order of the measurements matters. The first scan may leave part of the write-ahead log to be copied back by another thread, so database_bytes, which gives the size once the log is copied back, has to come before the first no-change scan. Likewise, rescan_written_MB and the two segment counts after the rescan are evaluated today while the counters are filled. With another scan following the rescan, they have to be taken before it, or they would include that scan's effects. I keep the written bytes after database_bytes, so that they still include the log's copy as they do now.

Document sizes are another trap at small shares. With 2,000 files, a hundredth is only 20 documents, and their sizes are drawn at random, so a few large ones can dominate a per-file average. I therefore also sum the bytes of the new text lines and report the net cost per megabyte of text, next to the first scan's cost per megabyte taken from the full-text table. The new text is counted without whatever separates the lines in a document, so the two measures differ slightly, which does not matter for a comparison of costs.

The random sequence must not move. The generator is seeded from the file count, and the text size is drawn before the lines. Holding the lines in a variable before passing them to mixed_document keeps that order, so the tenth row still writes the same documents as today. The stride starts at index 0, so a non-empty corpus always has at least one changed file and the division by the changed count is safe. With ten files or fewer, a hundredth and a tenth pick the same single file, which is harmless.

I considered running all the shares one after another on a single index, which would save the repeated first scans. Each share would then start from an index already fragmented by the previous one, and database growth and segment counts would depend on the order. A fresh copy and database per share keep the rows comparable. The price is run time: six rows instead of two, each with its own first scan, and that cost is worth stating openly.

The tenth stays registered as BM_RescanMixed, so its quiet and loaded rows keep their names for anyone who filters on them or compares older output. The other shares get a suffix before quiet or loaded. The benchmark's main calls register_rescan without arguments, and its signature does not change. The stride is passed through a small lambda, since register_quiet_and_loaded accepts a std::function taking the state and the loaded flag.

Four scans per row also make the present failure text too thin: "scan failed: wrong count" does not say which scan went wrong. timed_scan therefore takes a description and prints both the count it got and the one it expected. I also move the busy loops into timed_scan, because otherwise the same block with a BusyCores object would be written out four times. They still start before the clock and stop after it, and the copying and rewriting of files stays outside them.

The expected counts act as this benchmark's own check. The first scan must count n changes and the rescan exactly the rewritten files, as today, and both no-change scans must count 0. That last expectation follows from the present rescan, which already requires that untouched files are not counted. If a test were written for the arithmetic, it should pin that the net time equals the rescan time when all files changed, and that it is zero when a rescan took exactly the scaled no-change time.

@@ -1,12 +1,14 @@
 // Scans of generated folders: the first scan and a no-change rescan of the small-file corpus at
 // 1,000 and 10,000 files; the first scan of the mixed corpus next to the raw full-text insert of
-// the same text; a rescan after a tenth of its files changed.
+// the same text; rescans of it after a hundredth, a tenth and half of its files changed, each
+// next to rescans that find no change.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/ids.h"
 #include "files/folder_scan.h"
@@ -196,27 +198,43 @@
 
 void register_first_scan() { register_quiet_and_loaded("BM_FirstScanMixed", BM_FirstScanMixed); }
 
-// ---- Rescan after a tenth of the files changed ----------------------------------------------
-// A copy of the mixed corpus (TEROA_FIRST_SCAN_FILES files) is scanned, every tenth file in walk
-// order is written again with new text of its kind, and the folder is scanned again: the
-// rescan's time per changed file against the first scan's per file (its anchor, in the same run
-// and under the same load), the database's growth, and the full-text segments each scan left.
+// ---- Rescans after a share of the files changed ---------------------------------------------
+// A copy of the mixed corpus (TEROA_FIRST_SCAN_FILES files) is scanned, every hundredth, tenth or
+// second file in walk order is written again with new text of its kind, and the folder is scanned
+// again: the rescan's time per changed file against the first scan's per file (its anchor, in the
+// same run and under the same load), the database's growth, and the full-text segments each scan
+// left. Before the files change and after the rescan the folder is also scanned with nothing to
+// do: what the unchanged files cost, which the "net" figures take out of the rescan's time.
+// Every share starts from a copy and a database of its own, so that none inherits the segments
+// of another.
 
 namespace {
 
-void change_every_tenth_file(const fs::path& root, std::size_t& changed) {
+// What was written again before a rescan: the files, and the bytes of their new lines of text.
+struct ChangedFiles {
+    std::size_t count = 0;
+    double text_bytes = 0;
+};
+
+// Writes every `stride`-th file in walk order again, beginning with the first.
+ChangedFiles change_files(const fs::path& root, std::size_t stride) {
     std::vector<fs::path> files;
     if (!teroa::files::walk_managed_folder(root, files).ok()) std::abort();
     Random random(files.size() + 99);
-    for (std::size_t i = 0; i < files.size(); i += 10) {
+    ChangedFiles changed;
+    for (std::size_t i = 0; i < files.size(); i += stride) {
         const std::string kind = files[i].extension().string().substr(1);
         const bool korean = files[i].filename().string().starts_with("문서-");
-        const std::string bytes =
-            mixed_document(kind, document_lines(random, korean, document_text_bytes(random)));
+        const std::size_t text_bytes = document_text_bytes(random);
+        const std::vector<std::string> lines = document_lines(random, korean, text_bytes);
+        for (const std::string& line : lines)
+            changed.text_bytes += static_cast<double>(line.size());
+        const std::string bytes = mixed_document(kind, lines);
         std::ofstream(files[i], std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ++changed;
-    }
+        ++changed.count;
+    }
+    return changed;
 }
 
 // A scan's time, and its writer's (the calling thread's) processor time, time runnable without a
@@ -226,8 +244,11 @@
     ThreadSchedule writer;
 };
 
+// Scans the folder, with every core kept busy meanwhile when `loaded`. Any other count of changes
+// than the expected one ends the benchmark; `what` names the scan then.
 TimedScan timed_scan(teroa::store::LocalDbState& state, const std::string& folder_id,
-                     std::int64_t expected_changes) {
+                     std::int64_t expected_changes, bool loaded, const char* what) {
+    const BusyCores busy(loaded);
     const ThreadSchedule before = thread_schedule();
     const auto start = Clock::now();
     auto scanned = teroa::files::scan_managed_folder(state, {folder_id});
@@ -236,7 +257,11 @@
     const ThreadSchedule after = thread_schedule();
     timed.writer = {after.cpu_s - before.cpu_s, after.runqueue_s - before.runqueue_s, after.blocks - before.blocks};
     if (!scanned.ok() || scanned->changed_count != expected_changes) {
-        std::fprintf(stderr, "scan failed: %s\n", scanned.ok() ? "wrong count" : scanned.error().c_str());
+        const std::string reason = scanned.ok()
+                                       ? "counted " + std::to_string(scanned->changed_count) +
+                                             " changes, expected " + std::to_string(expected_changes)
+                                       : scanned.error();
+        std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
         std::abort();
     }
     return timed;
@@ -249,7 +274,16 @@
     state.counters[prefix + "_writer_blocks"] = static_cast<double>(scan.writer.blocks);
 }
 
-void BM_RescanMixed(benchmark::State& state, bool loaded) {
+// The part of a rescan's time that its changed files took: the unchanged ones are charged what
+// they take in a scan of all `files` files that finds no change. It falls below zero when the
+// machine was much busier during that scan than during the rescan; such a run says nothing.
+double seconds_for_changed(double rescan_seconds, double unchanged_seconds, std::size_t files,
+                           std::size_t changed) {
+    const double unchanged_share = static_cast<double>(files - changed) / static_cast<double>(files);
+    return rescan_seconds - unchanged_seconds * unchanged_share;
+}
+
+void BM_RescanMixed(benchmark::State& state, bool loaded, std::size_t stride) {
     const std::size_t n = first_scan_file_count();
     const MixedCorpus corpus = mixed_corpus(n);
     for (auto _ : state) {
@@ -263,42 +297,66 @@
             auto lock = index.state->lock();
             folder_id = teroa::files::register_managed_folder(**lock, copy, 1)->local_folder_id;
         }
-        TimedScan first;
-        {
-            const BusyCores busy(loaded);
-            first = timed_scan(*index.state, folder_id, static_cast<std::int64_t>(n));
-        }
+        const TimedScan first =
+            timed_scan(*index.state, folder_id, static_cast<std::int64_t>(n), loaded, "first scan");
         const double first_seconds = first.seconds;
+        // Read before the next scan: this has the log copied back, which that scan would else
+        // share the disk with.
         const double first_db = database_bytes(*index.state);
         const double first_segments = fts_segment_count(*index.state, "local_file_fts");
         const double first_gram_segments = fts_segment_count(*index.state, "local_file_search_grams");
-        std::size_t changed = 0;
-        change_every_tenth_file(copy, changed);
+        const double first_text_bytes = static_cast<double>(single_integer(
+            *index.state, "SELECT SUM(LENGTH(CAST(content AS BLOB))) FROM local_file_fts"));
+        const TimedScan unchanged_before =
+            timed_scan(*index.state, folder_id, 0, loaded, "no-change scan before the rescan");
+        const ChangedFiles changed = change_files(copy, stride);
         const WrittenBytes before = written_bytes();
-        TimedScan rescan;
-        {
-            const BusyCores busy(loaded);
-            rescan = timed_scan(*index.state, folder_id, static_cast<std::int64_t>(changed));
-        }
+        const TimedScan rescan = timed_scan(*index.state, folder_id,
+                                            static_cast<std::int64_t>(changed.count), loaded, "rescan");
         const double rescan_seconds = rescan.seconds;
         count_writer(state, "first", first);
         count_writer(state, "rescan", rescan);
+        // The rescan's own figures, all taken before the folder is scanned once more.
         const double rescan_db = database_bytes(*index.state);
+        const double rescan_written = written_bytes().storage - before.storage;
+        const double rescan_segments = fts_segment_count(*index.state, "local_file_fts");
+        const double rescan_gram_segments = fts_segment_count(*index.state, "local_file_search_grams");
+        const TimedScan unchanged_after =
+            timed_scan(*index.state, folder_id, 0, loaded, "no-change scan after the rescan");
+        count_writer(state, "unchanged_before", unchanged_before);
+        count_writer(state, "unchanged_after", unchanged_after);
+        // The mean of the two, as the load changes between them; their spread shows how far the
+        // net figures can be trusted.
+        const double unchanged_seconds = (unchanged_before.seconds + unchanged_after.seconds) / 2;
+        const double changed_seconds =
+            seconds_for_changed(rescan_seconds, unchanged_seconds, n, changed.count);
         state.SetIterationTime(rescan_seconds);
         state.counters["files"] = static_cast<double>(n);
-        state.counters["changed"] = static_cast<double>(changed);
+        state.counters["changed"] = static_cast<double>(changed.count);
+        state.counters["changed_text_MB"] = changed.text_bytes / 1e6;
+        state.counters["unchanged_before_s"] = unchanged_before.seconds;
+        state.counters["unchanged_after_s"] = unchanged_after.seconds;
+        state.counters["unchanged_ms_per_file"] = unchanged_seconds * 1000 / static_cast<double>(n);
         state.counters["first_ms_per_file"] = first_seconds * 1000 / static_cast<double>(n);
-        state.counters["rescan_ms_per_changed"] = rescan_seconds * 1000 / static_cast<double>(changed);
+        state.counters["rescan_ms_per_changed"] =
+            rescan_seconds * 1000 / static_cast<double>(changed.count);
         state.counters["rescan_over_first_per_file"] =
-            (rescan_seconds / static_cast<double>(changed)) / (first_seconds / static_cast<double>(n));
+            (rescan_seconds / static_cast<double>(changed.count)) / (first_seconds / static_cast<double>(n));
+        state.counters["rescan_net_ms_per_changed"] =
+            changed_seconds * 1000 / static_cast<double>(changed.count);
+        state.counters["rescan_net_over_first_per_file"] =
+            (changed_seconds / static_cast<double>(changed.count)) / (first_seconds / static_cast<double>(n));
+        // By text as well: a hundredth is few documents, and a large one among them moves the
+        // figures per file.
+        state.counters["first_ms_per_text_MB"] = first_seconds * 1000 / (first_text_bytes / 1e6);
+        state.counters["rescan_net_ms_per_text_MB"] = changed_seconds * 1000 / (changed.text_bytes / 1e6);
         state.counters["db_first_MB"] = first_db / 1e6;
         state.counters["db_growth_pct"] = (rescan_db / first_db - 1) * 100;
-        state.counters["rescan_written_MB"] = (written_bytes().storage - before.storage) / 1e6;
+        state.counters["rescan_written_MB"] = rescan_written / 1e6;
         state.counters["fts_segments_first"] = first_segments;
-        state.counters["fts_segments_after_rescan"] = fts_segment_count(*index.state, "local_file_fts");
+        state.counters["fts_segments_after_rescan"] = rescan_segments;
         state.counters["gram_segments_first"] = first_gram_segments;
-        state.counters["gram_segments_after_rescan"] =
-            fts_segment_count(*index.state, "local_file_search_grams");
+        state.counters["gram_segments_after_rescan"] = rescan_gram_segments;
         std::error_code ec;
         fs::remove_all(copy, ec);
     }
@@ -306,6 +364,19 @@
 
 }  // namespace
 
-void register_rescan() { register_quiet_and_loaded("BM_RescanMixed", BM_RescanMixed); }
+void register_rescan() {
+    struct Share {
+        const char* name;
+        std::size_t stride;  // every stride-th file changes
+    };
+    // The tenth has the plain name, so that its rows compare with those of earlier runs.
+    for (const Share& share : {Share{"BM_RescanMixed/hundredth", 100}, Share{"BM_RescanMixed", 10},
+                               Share{"BM_RescanMixed/half", 2}}) {
+        register_quiet_and_loaded(share.name,
+                                  [stride = share.stride](benchmark::State& state, bool loaded) {
+                                      BM_RescanMixed(state, loaded, stride);
+                                  });
+    }
+}
 
 }  // namespace teroa::bench::files_index
